The base64 round-trip test promises every byte value and length but leaves out the byte values 0 to 33 and most lengths. It should cover all 256 values and each length from 0 to 256. If a decode unexpectedly fails, the test should report the length and error message, not read a missing value.

`all` holds the 256 byte values in order, and the loop takes suffixes of it with `all.substr(all.size() - n)`. Because `n` grows by 37, its last value is 222; the next would be 259, which fails `n <= all.size()`. The longest suffix therefore starts at offset 34, so the bytes 0 to 33 never enter a round trip here, although `RoundTripsEveryByteValueAndLength` says otherwise. Only seven lengths are tried. The loop also dereferences the decode results directly. In `Result`, `operator*` goes through `value()`, which asserts that a value is present, so an unexpected decode error can abort the test program instead of failing with the decoder's message.

I want `n` to advance by one. Running the whole string once after the present loop would fill the gap in byte values, but the lengths would still fall short of the test's name. Starting the substrings at the front would bring in the low bytes and lose the high ones instead. The inputs are at most 256 bytes long, so 257 short round trips per alphabet should cost very little. Consecutive lengths also pass through the remainders 0, 1 and 2 modulo 3, so the padding cases stay covered without a specially chosen step.

With the present lines, `n` = 222 gives a string from 0x22 to 0xff, and `n` = 256 is never reached. With a step of one, `n` = 256 gives `substr(0)`, the whole string from 0x00 to 0xff. At the other end, `n` = 0 still gives the empty string, and `n` = 1 gives the single byte 0xff, whose standard encoding needs two padding characters.

Each decode result goes into a local and is checked with `ASSERT_TRUE` before it is read, with the error's message attached. With this many iterations a failure needs its length, so `n` goes into a `SCOPED_TRACE`. The opening comment limits the check before reading to the tests on fixed cases, which stops being accurate, so its wording has to change too. The expectations rest on what the header declares: `base64_decode` is the strict inverse of `base64_encode`, and `base64url_decode` accepts text without padding.

@@ -3,7 +3,7 @@
  * with malformed text. The standard decoder is held to strict rules (full padding, its own
  * alphabet, zero leftover bits) and to the exact wording of its errors, while for the URL decoder
  * only acceptance and the decoded bytes are compared. Decoding returns a result that holds either
- * bytes or an error, so the tests on fixed cases check which one it is before they read it.
+ * bytes or an error, so the tests check which one it is before they read it.
  */
 #include "base/util/base64.h"
 
@@ -55,13 +55,18 @@
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    // The lengths are 0, 37, 74 and so on up to 222. As 37 leaves 1 when divided by 3, they go
-    // through the remainders 0, 1 and 2 in turn, which covers no padding, two padding characters
-    // and one.
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
+    // The last n bytes of all, for each n up to the whole string, which is the one that brings in
+    // the byte 0. The lengths go through the remainders 0, 1 and 2 of a division by 3 in turn,
+    // which covers no padding, two padding characters and one.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
         const std::string bytes = all.substr(all.size() - n);
-        EXPECT_EQ(*base64_decode(base64_encode(bytes)), bytes);
-        EXPECT_EQ(*base64url_decode(base64url_encode(bytes)), bytes);
+        auto standard = base64_decode(base64_encode(bytes));
+        ASSERT_TRUE(standard) << standard.error().message();
+        EXPECT_EQ(*standard, bytes);
+        auto url = base64url_decode(base64url_encode(bytes));
+        ASSERT_TRUE(url) << url.error().message();
+        EXPECT_EQ(*url, bytes);
     }
 }
 
